An event story can be filed under several grades at once, but the tests check its removal only for one of those grades, and no test checks that a questioner drawn at one grade is seen at the other. Cover both cases, so that a story shared by two grades cannot drift apart unnoticed.

After the story with index 1 is removed, these lines look it up for one grade that still has a list and then for grade 9, which never had one. An implementation that erased the story only from the current player's list would satisfy both lookups. The registry promises more: RemoveEventStoryData applies to all grades, and several grades can point to the same EventStoryData object, so a questioner set through one grade shows under the others.

For the removal, I extend the existing sequence, because the story is already gone there and only the lookup at grade 3 is missing. That lookup should log the same "dataList is No Data. index: 1" text as the lookup just before it. Without log.Clear() the new message check would pass on the earlier line, so I clear the capture first. The grade 9 check that follows reads a message logged after the clear, so it is unaffected.

The shared questioner gets its own test, since it needs scripted draws and no removal. Comparing the stored pointers would only show that the object is shared, whereas drawing at one grade and reading at the other pins down what a player meets. I file two stories under grades 3 and 4, so that the scripted story position is a real choice. The drawn one is a marriage with a car owned, which the registry accepts as a valid draw.

With questioners "6,7", the script { 1, 1 } at grade 3 picks story 2 and questioner 7, and grade 4 must then read 7. A private copy for each grade would probably still hold 0 there. The script { 1, 0 } at grade 4 then replaces the questioner with 6, and grade 3 must read 6. Checking both directions also shows that a later draw overwrites the earlier questioner. The program itself needs no change.

@@ -49,6 +49,12 @@
     engine::LogCapture log;
     // Grade 4 still has its list, now without the story, so the message names the index. Grade 9
     // never had a list, and there the message names the grade.
+    EXPECT_EQ(g.GetEventStoryData(1), nullptr);
+    EXPECT_TRUE(log.Contains("GameManager:: GetEventStoryData - dataList is No Data. index: 1"));
+    // The removal also reaches grade 3, which shared the story. Its message is the same as for
+    // grade 4, so the log is cleared first.
+    log.Clear();
+    MakePlayer(3);
     EXPECT_EQ(g.GetEventStoryData(1), nullptr);
     EXPECT_TRUE(log.Contains("GameManager:: GetEventStoryData - dataList is No Data. index: 1"));
     MakePlayer(9);
@@ -120,6 +126,24 @@
     ASSERT_NE(g.GetRandomEventStoryData(), nullptr); // the lottery can come again
 }
 
+TEST_F(EventStoryTest, GradesThatShareAStoryShareItsQuestioner)
+{
+    auto& g = Registry();
+    g.SetHaveCar(true); // the marriage drawn below needs a car
+    g.AddEventStoryData(Story(1, eRankType::HighRank, "6,7", "3,4"));
+    g.AddEventStoryData(Story(2, eRankType::HighRank, "6,7", "3,4", { { ToInt(eOkRewardType::GetMarried), 100 } }));
+    MakePlayer(3);
+    engine::Random::Instance().Script({ 1, 1 });
+    ASSERT_NE(g.GetRandomEventStoryData(), nullptr);
+    MakePlayer(4);
+    EXPECT_EQ(g.GetEventStoryData(2)->randomQuestioner(), 7);
+    // A later draw at the other grade replaces the questioner for both.
+    engine::Random::Instance().Script({ 1, 0 });
+    ASSERT_NE(g.GetRandomEventStoryData(), nullptr);
+    MakePlayer(3);
+    EXPECT_EQ(g.GetEventStoryData(2)->randomQuestioner(), 6);
+}
+
 TEST_F(EventStoryTest, DrawsWithoutStoriesWarn)
 {
     auto& g = Registry();
